The test that presses Enter on freshly shown pages repeats the same sequence for Form44, Form42 and Form43, and the copies have drifted. Form43 has no check that the focus is on its button, and each step compares either the shown or the live windows, not both. State the sequence once, so that all three pages get the same complete checks.

The body of `enterOnFreshPages` goes through one sequence three times: wait for the page to be the active window, look at the focus, send `Qt::Key_Return` to the focus widget, and compare the windows. Because each copy is written out by hand, they no longer agree. The Form44 and Form42 steps compare `QApplication::focusWidget()` with `Command1`, but the Form43 step sends the key to whatever has the focus. The Form44 step compares only `prog.shown()`, while the other two compare only `prog.live()`.

These differences leave room for a fault to pass. Suppose Enter on Form42 closed it but also hid Form44 without unloading it. `live()` would be `Form1, Form44` and `shown()` would be `Form1`. The present step accepts that, because it reads only the live list. With both lists compared against `Form1, Form44`, the second comparison fails. Likewise, if Form43 opened with the focus on some other widget that happened to close it, the present step would pass, whereas a comparison with `Command1` reports it.

I put the whole sequence in one function in the unnamed namespace, `expectEnterPressesFirstButton`, which takes the program, the page and the windows expected afterwards. One list is enough for both comparisons, because in these three steps every live window is also on the screen. A data-driven test with one row per page would also remove the repetition, but each row would start a new program. The present test is one continuous run: Form42 is opened by the Enter pressed on Form44, and Form43 is opened while Form44 is still there. I want to keep that, so the test stays a single script with three calls.

Moving checks into a function has one consequence. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure no longer ends the test itself, and the next call still runs. If Enter on Form44 failed to open Form42, the second call would ask for a page that is not there. The function therefore first verifies that the page is among the shown windows, with its name as the failure message, and goes no further if it is not. A broken first step may then bring follow-on failures, but they name their page and do not work on a missing window. I prefer that to testing for an earlier failure after each call, which would bring back much of the repetition.

The added expectations should hold with the program as it stands. Enter on Form43 already unloads that page, and `Command1` is its back button, so the focus is very probably there. After the first Enter the shown windows are `Form1, Form44, Form42`, and the live list can differ only by a hidden window, which nothing in this run should create. After the other two presses only `Form1` and `Form44` remain, both opened on the screen earlier in the run. The existing comparisons all stay, so the test becomes stricter and loses nothing.

@@ -32,6 +32,20 @@
 const char* kForm43Background = "Form43@200,1500";    // left of the picture, above "Commentaire"
 const char* kForm45Below = "Form45@2000,5000";        // the empty part under the text
 const char* kForm45Margin = "Form45@4520,2000";       // right of the text
+
+// A freshly shown page becomes the active window with the focus on its first
+// button; Enter presses it, and then exactly the windows `after` are live,
+// all of them shown.
+void expectEnterPressesFirstButton(const oxtest::Program& prog, const QString& window, const QStringList& after)
+{
+    QVERIFY2(prog.shown().contains(window), qPrintable(window));
+    PageWindow* page = prog.page(window);
+    QVERIFY(QTest::qWaitForWindowActive(page));
+    QCOMPARE(QApplication::focusWidget(), page->widgetFor("Command1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(prog.live(), after);
+    QCOMPARE(prog.shown(), after);
+}
 
 }  // namespace
 
@@ -229,20 +243,11 @@
         oxtest::Program prog;
         prog.start();
         prog.run({"mp"});
-        QVERIFY(QTest::qWaitForWindowActive(prog.page("Form44")));
-        QCOMPARE(QApplication::focusWidget(), prog.page("Form44")->widgetFor("Command1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(prog.shown(), (QStringList{"Form1", "Form44", "Form42"}));
-
-        QVERIFY(QTest::qWaitForWindowActive(prog.page("Form42")));
-        QCOMPARE(QApplication::focusWidget(), prog.page("Form42")->widgetFor("Command1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(prog.live(), (QStringList{"Form1", "Form44"}));
+        expectEnterPressesFirstButton(prog, "Form44", {"Form1", "Form44", "Form42"});
+        expectEnterPressesFirstButton(prog, "Form42", {"Form1", "Form44"});
 
         prog.run({"c"});
-        QVERIFY(QTest::qWaitForWindowActive(prog.page("Form43")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(prog.live(), (QStringList{"Form1", "Form44"}));
+        expectEnterPressesFirstButton(prog, "Form43", {"Form1", "Form44"});
     }
 
     // The texts have their lengths and runs of blanks; each run ends its line
